Several protocol tests that look at console output start and stop the capture of standard output by hand, using gtest's internal capture calls. The same pair recurs in every such test, some distance apart, with the calls under test in between. The log-off test even stops the capture only to throw the text away, so nothing there checks that the line still reaches the console. For tests that capture standard output alone, state the capture in one place and make plain which calls it covers. Keep every existing check, and have the log-off test check its console line too.

The tests of console output share one pattern. Each calls `testing::internal::CaptureStdout()`, makes a few protocol or console calls, and then fetches the text with `testing::internal::GetCapturedStdout()`. The pattern is written out anew in seven tests that capture only standard output, and nothing ties the two halves together except the reader's attention.

This has two costs. First, the extent of the capture is implicit: in the test of raw bytes, seven calls and two comment lines stand between the start and the end, and someone adding a call has to work out whether it falls inside. Second, both functions live in gtest's `internal` namespace, so each further copy of the pair is one more place that would need attention if they ever changed.

The log-off test shows where the pattern leads. It has to call `GetCapturedStdout()` merely to end the capture, and it drops the result. For `printConsole(3, true, "e")` the returned text should be `"e\n"`, but a console that printed nothing while the run's log flag is 0 would pass unnoticed, because the test looks only at the missing log and at `"!ee\n"` in `prot.tmp`.

I want one small function, `consoleOf`, that takes the calls as a callable, starts the capture, runs them and returns what they printed. The braces of the lambda then show which calls are covered, and the start can no longer be separated from the end. I make it a template over the callable, because every caller passes a lambda and no type erasure is needed.

The obvious alternative is a guard object that starts the capture in its constructor and ends it in its destructor. It does not fit these tests well: they need the text while the test is still running, so the guard would need a method that ends the capture early and a flag to remember that it did. Capturing in the fixture's `SetUp` would be broader still, since it would swallow the output of tests that have no interest in it. A function that returns a string is the smallest form that covers what the seven tests do.

A plain function has one weakness: if one of the calls threw, the capture would stay active, and gtest aborts when a second capture of the same stream starts. The handwritten pairs have exactly the same property, so nothing gets worse. None of the calls concerned is meant to throw; the one `message` among them is a warning, and only an error throws. I state the restriction in the comment on `consoleOf` rather than build handling for a case that no test has.

A lambda also changes what a fatal gtest assertion would do, because `ASSERT_EQ` inside it would leave only the lambda and not the test. For that reason the checks stay outside, after the text has been returned, and the lambdas hold only the calls that print. Where the body is a single call, as with the overlong console text and the line `"line <1>"`, it fits on one line.

The lambdas capture by reference only where they use a local variable. The test of level marks indexes its `texts` array, and the test of overlong text passes `visibleText(text).c_str()` as the format. Both run before `consoleOf` returns, so no reference outlives its object. The remaining lambdas use literals and free functions only and capture nothing.

Take the test that opens the protocol at level 1. Today it captures around `protLine(2, "hidden")`, a `protPrint` and a `protLine` at level 1, and `protLine(0, "<b>%s</b>", "x<y")`, and `out` becomes `"x<y\n"`. With `consoleOf` the same four calls run in the same order between the same two gtest functions, so `out` is again `"x<y\n"`, and the checks on the page that follow see the same writes.

In the log-off test the input `"e"` also gives the same output as before, but now the string is compared with `"e\n"` instead of being discarded. That expectation is safe: `printConsole` is documented to write to standard output in any case and to make only the log depend on the log switch, and the console's code page is always UTF-8, which leaves the text unchanged. It is the only new check; the expected strings elsewhere stay as they are.

The order of side effects needs care in the test with a folder in place of the log. The folder has to exist while the line is printed and is removed directly afterwards. Since `consoleOf` has finished both the call and the capture by the time `out` is initialised, `fs::remove(logPath_)` still comes after the print, and the report about the failed log is produced under the same conditions.

I limit this to tests that capture standard output alone. A test that also captures standard error has to fetch two texts from the same calls, and a function returning one string would only half cover it; such tests probably read better with both captures side by side. No further test of the helper seems necessary, because each converted test compares the returned text with an exact string, and an empty or misplaced capture would make those comparisons fail.

@@ -41,6 +41,15 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Runs calls with standard output captured and returns what they print there. An exception would
+// leave the capture running, so calls must not throw; checks belong after it, on the text returned.
+template <class Calls>
+std::string consoleOf(Calls calls) {
+    testing::internal::CaptureStdout();
+    calls();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Short labels keep the expected strings short. "sec" holds a format, so a call with "@sec;" has
@@ -225,14 +234,14 @@
 
 TEST_F(ProtocolTest, PrintsByLevelAndLevelZeroReachesConsoleAndLogs) {
     open(1, 1);
-    testing::internal::CaptureStdout();
-    protLine(2, "hidden");
-    // protPrint adds no line end, so the protLine that follows continues the same line: "a=1
-    // b<br>".
-    protPrint(1, "a=%d ", 1);
-    protLine(1, "b");
-    protLine(0, "<b>%s</b>", "x<y");
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = consoleOf([] {
+        protLine(2, "hidden");
+        // protPrint adds no line end, so the protLine that follows continues the same line:
+        // "a=1 b<br>".
+        protPrint(1, "a=%d ", 1);
+        protLine(1, "b");
+        protLine(0, "<b>%s</b>", "x<y");
+    });
     EXPECT_EQ(out, "x<y\n");  // the console shows the text without markup
     std::string html = closedIndex();
     EXPECT_EQ(html.find("hidden"), std::string::npos);
@@ -249,11 +258,12 @@
     // No protocol is opened: console lines reach prot.tmp and the log without one, as soon as the
     // run folder is set.
     setProtDir(root_.string() + "/", "run", 1, 1);
-    testing::internal::CaptureStdout();
     const char* const texts[] = {"plain", "hint", "warn", "err"};
-    for (int level = 0; level <= 3; ++level) printConsole(level, true, "%s", texts[level]);
-    printConsole(3, false, "not logged");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain\nhint\nwarn\nerr\nnot logged\n");
+    const std::string out = consoleOf([&] {
+        for (int level = 0; level <= 3; ++level) printConsole(level, true, "%s", texts[level]);
+        printConsole(3, false, "not logged");
+    });
+    EXPECT_EQ(out, "plain\nhint\nwarn\nerr\nnot logged\n");
     // Levels 1, 2 and 3 put !h, !w and !e before the text, level 0 nothing. "!enot logged" is
     // therefore the mark !e and the text "not logged": the false argument keeps a line out of the
     // log but not out of prot.tmp.
@@ -275,10 +285,8 @@
         std::string text, kept;
         for (int i = 0; i < 2100; ++i) text += f.zeichen;
         while (kept.size() + f.shown.size() < 2048) kept += f.shown;
-        testing::internal::CaptureStdout();
         // The text itself is the format here, so it must hold no percent sign.
-        printConsole(0, false, visibleText(text).c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), kept + "\n");
+        EXPECT_EQ(consoleOf([&] { printConsole(0, false, visibleText(text).c_str()); }), kept + "\n");
     }
 }
 
@@ -311,11 +319,9 @@
 
 TEST_F(ProtocolTest, LogOffWritesNoLogFile) {
     setProtDir(root_.string() + "/", "run", 1, 0);
-    testing::internal::CaptureStdout();
     // A line goes to the log when the run's log flag and the line's own argument both ask for it;
-    // here the run's flag is 0.
-    printConsole(3, true, "e");
-    testing::internal::GetCapturedStdout();
+    // here the run's flag is 0. The console gets the line all the same.
+    EXPECT_EQ(consoleOf([] { printConsole(3, true, "e"); }), "e\n");
     EXPECT_FALSE(fs::exists(logPath_));
     EXPECT_EQ(slurp(runDir() / "prot.tmp"), "!ee\n");
 }
@@ -355,9 +361,7 @@
     open(1, 1);
     // The folder blocks the log while prot.tmp stays writable, the reverse of the test before.
     fs::create_directories(logPath_);  // a folder in its place
-    testing::internal::CaptureStdout();
-    printConsole(0, true, "line <1>");
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = consoleOf([] { printConsole(0, true, "line <1>"); });
     fs::remove(logPath_);
     std::string report = "open " + logPath_.string() + ": Is a directory\nprint line <1>\n";
     // The two orders differ because prot.tmp gets the line before the log is tried, while the
@@ -398,17 +402,17 @@
 // console; a plain one stays as it is, backslashes too.
 TEST_F(ProtocolTest, TextsWithRawBytesAreWrittenOut) {
     open(1, 1);
-    testing::internal::CaptureStdout();
     // The escape byte arrives through a text argument, not through the format, whose tags must
     // survive. The backslash in C:\x is ordinary text and must not be doubled.
-    protLine(0, "<b>%s</b> %s", "de\x1b[31mmo", "C:\\x");
-    protRaw("[%s]\n", std::string("da\xffta"));
-    message(MSG_WARNING, "%s: %s", std::string_view("m\x1b"), "C:\\y");
-    printConsole(0, true, "< %s", "z\x1b\xff");
-    printConsole(0, true, "> %s %s", std::string("s\x1b"), std::string("C:\\s"));
-    protInputFile("in/a\x1b.csv", "");
-    protOutputFile("o\xff.csv");
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = consoleOf([] {
+        protLine(0, "<b>%s</b> %s", "de\x1b[31mmo", "C:\\x");
+        protRaw("[%s]\n", std::string("da\xffta"));
+        message(MSG_WARNING, "%s: %s", std::string_view("m\x1b"), "C:\\y");
+        printConsole(0, true, "< %s", "z\x1b\xff");
+        printConsole(0, true, "> %s %s", std::string("s\x1b"), std::string("C:\\s"));
+        protInputFile("in/a\x1b.csv", "");
+        protOutputFile("o\xff.csv");
+    });
     const std::string html = closedIndex(), tmp = slurp(runDir() / "prot.tmp"), log = slurp(logPath_),
                       inp = slurp(runDir() / "prot" / "inp.htm"), out = slurp(runDir() / "prot" / "out.htm");
     EXPECT_NE(html.find("<b>de\\x1b[31mmo</b> C:\\x<br>\n[da\\xffta]\n"), std::string::npos) << html;
@@ -440,12 +444,13 @@
 TEST_F(ProtocolTest, WritesAfterCloseAreDropped) {
     open(1);
     closeProtFile();
-    testing::internal::CaptureStdout();
     // A level-0 line still goes to the console after closing; the page is the part that drops it.
-    protLine(0, "late");
-    protRaw("raw");
-    protBreak();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "late\n");
+    const std::string out = consoleOf([] {
+        protLine(0, "late");
+        protRaw("raw");
+        protBreak();
+    });
+    EXPECT_EQ(out, "late\n");
     EXPECT_FALSE(index().find("late") != std::string::npos);
 }
 
